Call notifications can come out blank or muddled. A caller with an empty display name gets an empty title. One without a number gets "Incoming call from " with nothing after it, a withheld caller is shown as the number "anonymous", and a name that merely repeats the number is shown twice. An ended call with a blank reason says nothing.

The title should be the name on one line, else the number, else "Unknown number". The body should give the number only if there is one and the title does not already show it. A blank reason should read "The call did not go through." Users decide from this text whether to answer.

The title is chosen by whether `remoteName` is present, not by whether it holds any text. `remoteName` is an optional, and the core's own description of a call says that the display name is absent when the far end sent none and empty when it sent an empty one. An empty name therefore probably reaches this code as a present value. `title()` then returns an empty string although the number is sitting in `call.remote`.

`body()` has the same flaw from the other side. It tests `call.remoteName` and then appends `call.remote` without asking whether there is anything to append. With the name "Front desk" and an empty `remote`, the body is "Incoming call from " with a dangling space. With an empty name and `remote` "1002", the title is blank and the body is "Incoming call from 1002", so the number is in the less prominent place. After the change, the first call gives "Front desk" and "Incoming call", and the second gives "1002" and "Incoming call".

The withheld caller is a special case of a missing number. SIP's privacy convention puts the user part `anonymous` in the caller's address, often with the display name "Anonymous". Today that pair reads "Anonymous" and "Incoming call from anonymous", as if `anonymous` were a number to call back. I treat that user part, in any letter case, as no number. The pair then becomes "Anonymous" and "Incoming call", and the same caller without a display name gets the title "Unknown number".

Some phone systems fill the display name with the number itself. For the name "1002" and `remote` "1002", the present lines give the title "1002" and the body "Incoming call from 1002", which says the same thing twice. If I count such a name as no name, the title is still "1002", because it falls back to the number, and the body shrinks to "Incoming call". The comparison is exact after whitespace is cleaned up. I do not try to match different spellings of one number, since that needs dialling rules that do not belong here.

I put these rules into two small local helpers, `numberOf` and `nameOf`, which return an empty string when there is nothing worth showing. The alternative is to patch the conditions in `title()` and `body()` separately, but the two texts must agree on what counts as a name. If the title falls back to the number while the body still believes in a name, the repetition returns. With shared helpers, both functions ask the same question and cannot drift apart.

Both helpers use `simplified()`, which trims the text and turns line breaks, tabs and runs of spaces into single spaces. A title is a single line, and a name made only of spaces is as useless as an empty one, so one call covers both cases. A name such as "Alice  Smith" with two spaces becomes "Alice Smith". A number dialled with single spaces inside keeps them. Ordinary names and numbers come through unchanged.

I considered correcting this where the call record is made, by dropping empty names there. That would change what the call screens and probably the call list receive, and elsewhere in the program a present but empty name is deliberately treated as a name. The notification is what has a title that must not be blank, so the decision belongs here, and `call` itself is only read. The signatures of `title()` and `body()` stay the same, so their callers need no change.

`postEnded()` takes its title from the same `title()`, so it gains the fallback without further work. That is why I choose "Unknown number" rather than wording about a caller: it is also right for an outgoing call. Its body is `reason` as given, and a blank one leaves a notification that names a party but does not say what happened. The call windows pass the phone's `endReason()`, which can probably be blank if the core gives no text. A reason that is empty after trimming is replaced by "The call did not go through.", and any other reason is passed on untouched.

The comment in `post()` says that both texts come from the far end. That is no longer quite true once the title can be our own wording, so I reword it and keep the point about escaping. I leave the source string "Incoming call from " as it is, because changing it would orphan any existing translation. The two new strings go through `tr()` and appear in English until they are translated.

Tests should call `title()` and `body()` directly, since they are static and need no notification server. Useful cases are an absent name, an empty name, a name of spaces only, a name with a line break, a name equal to the number, an empty `remote`, and `anonymous` in mixed case with and without a name. A named caller with a real number should still give "Incoming call from " followed by that number. For `postEnded()`, one case with a blank reason and one with "1002 is busy." should pin down that only the blank reason is replaced.

@@ -9,6 +9,26 @@
 QString keyOf(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The far party's number on one line; empty when the call came without one. A caller who
+// withholds the number arrives with the SIP user part "anonymous", which is no number.
+QString numberOf(const Phone::ActiveCall& call)
+{
+    const QString number = call.remote.simplified();
+    const bool withheld =
+        number.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+    return withheld ? QString() : number;
+}
+
+// The far party's name on one line; empty when there is none worth showing: none was sent, it
+// is blank, or it only repeats the number.
+QString nameOf(const Phone::ActiveCall& call)
+{
+    if (!call.remoteName)
+        return QString();
+    const QString name = call.remoteName->simplified();
+    return name == numberOf(call) ? QString() : name;
 }
 
 } // namespace
@@ -28,21 +48,28 @@
 
 QString NotificationHandler::title(const Phone::ActiveCall& call)
 {
-    return call.remoteName ? *call.remoteName : call.remote;
+    const QString name = nameOf(call);
+    if (!name.isEmpty())
+        return name;
+    // Also the title of an outgoing call that ended, so the wording fits both directions.
+    const QString number = numberOf(call);
+    return number.isEmpty() ? tr("Unknown number") : number;
 }
 
 QString NotificationHandler::body(const Phone::ActiveCall& call)
 {
-    if (call.remoteName)
-        return tr("Incoming call from ") + call.remote;
+    // Without a name the title is the number already, or says that there is none.
+    const QString number = numberOf(call);
+    if (!number.isEmpty() && !nameOf(call).isEmpty())
+        return tr("Incoming call from ") + number;
     return tr("Incoming call");
 }
 
 void NotificationHandler::post(const Phone::ActiveCall& call)
 {
     DesktopNotification n;
-    // Both texts come from the far end; DesktopNotifications escapes the body where the server
-    // reads markup, and the title is plain text by definition.
+    // The name and the number in these texts come from the far end; DesktopNotifications escapes
+    // the body where the server reads markup, and the title is plain text by definition.
     n.title = title(call);
     n.body = body(call);
     // "default" is the click on the body; most servers report that click only when it is offered.
@@ -60,7 +87,8 @@
 {
     DesktopNotification n;
     n.title = title(call);
-    n.body = reason;
+    // A blank reason would leave a notification that does not say what happened.
+    n.body = reason.trimmed().isEmpty() ? tr("The call did not go through.") : reason;
     n.category = QStringLiteral("call.ended");
     m_center->post(keyOf(call.uuid), n);
 }
